When a login does not succeed, the log does not say why. A refused try shows the same message whether the password was wrong, the check itself failed or the book could not serve a login. The final S_FALSE does not tell a closed dialog from used-up tries. Log the cause of each refused try and how the login ended, leaving messages and results as they are.

A login try succeeds only if three things hold: the created book offers IOrvikAccountBookElement, LoginUser answers S_OK, and a user comes back. The present code tests all three in one condition, so whatever fails leads to the same message about the user name and password. The answer of LoginUser is compared and then dropped. For the user one message is fine, but whoever has to explain a failed login needs the cause, and it is already lost when the message box appears. The end of the method has a similar gap, which its comment admits: S_FALSE covers both cancelling and the third refused try.

The message boxes and return values should stay as they are, because callers rely on them: the interface documents 0 for logged in and 1 for not. The log is therefore the right place for the difference. I keep the answer of LoginUser in a local variable and use E_FAIL when orvik is null, so the success test becomes answer == S_OK && user. It accepts exactly the same tries as before, and LoginUser is still called once, and only on a book that offers the interface.

LoginUser is documented to answer 1 for a refusal and E_FAIL for a failure. A mistyped password is ordinary use, so S_FALSE is logged at info level. The other causes mean that something is wrong with the book or the program, so they are warnings: no created book, a book without the login interface, another answer code, or S_OK without a user. Whether the info lines appear depends on the level set for the lcData category, which still has to be checked. Each line carries the try number and the locator of the book. I leave out the typed user name, because a password sometimes lands in that field. The counter is raised only after the message box, so the line prints failures + 1.

Take a first try where created is null. Today the user gets the general message and this code logs nothing. With the change the user gets the same message, and the log holds a warning that login try 1 failed because no account book was made. If the user mistypes the password three times, there are three info lines for tries 1 to 3, then a warning that the login ended after 3 refused tries. If the dialog is closed at once, there is one info line with 0 refused tries, and the result is still S_FALSE.

The closing check compares failures with MaxLoginTries, which is reliable because leaving the loop early always leaves failures below that limit. The only new call on the book is GetLocator, which probably just returns what the connection knows. A test should pin down that a book whose LoginUser answers S_FALSE and one that answers E_FAIL show the same message but log different lines, and that closing the dialog and using up the tries both still return S_FALSE.

@@ -242,22 +242,43 @@
             Ref<IAccountElement> user;
             // The created book must offer IOrvikAccountBookElement, LoginUser must answer S_OK and
             // a user must come back. If one of these fails, the try counts as refused, with the
-            // same message for each cause.
-            if (orvik && orvik->LoginUser(dialog.UserName(), dialog.Password(), user) == S_OK && user) {
+            // same message for each cause; only the log tells the causes apart.
+            const HResult answer =
+                orvik ? orvik->LoginUser(dialog.UserName(), dialog.Password(), user) : E_FAIL;
+            if (answer == S_OK && user) {
                 book = info;
                 userName = dialog.UserName();
                 loggedBook = created;
                 account = user;
                 return S_OK;
             }
+            // The typed user name is not logged: a password may have been typed in its place.
+            const int tryNumber = failures + 1;
+            const QString locator = info->GetLocator();
+            if (!created)
+                qCWarning(lcData()) << "Login try" << tryNumber << "failed: no account book was made for" << locator;
+            else if (!orvik)
+                qCWarning(lcData()) << "Login try" << tryNumber << "failed: no login is offered by" << locator;
+            else if (answer == S_FALSE)
+                qCInfo(lcData()) << "Login try" << tryNumber << "refused: user name or password not accepted by"
+                                 << locator;
+            else if (answer != S_OK)
+                qCWarning(lcData()) << "Login try" << tryNumber << "failed: LoginUser answered"
+                                    << static_cast<int>(answer) << "for" << locator;
+            else
+                qCWarning(lcData()) << "Login try" << tryNumber << "failed: LoginUser gave no user for" << locator;
             // A book that was made for this try is not kept.
             if (auto sql = std::dynamic_pointer_cast<TOrvikAccountBookElement>(created))
                 sql->UnLoad();
             MessageBox(QStringLiteral("无效的用户名密码"), QStringLiteral("登陆"), MsgBox::IconWarning);
             ++failures;
         }
-        // Reached by cancelling or after the third refused try, so S_FALSE does not tell the two
-        // apart.
+        // Reached by cancelling or after the third refused try. S_FALSE does not tell the two
+        // apart, the log does.
+        if (failures < MaxLoginTries)
+            qCInfo(lcData()) << "Login dialog closed by the user; refused tries:" << failures;
+        else
+            qCWarning(lcData()) << "Login ended, no tries left; refused tries:" << failures;
         return S_FALSE;
     });
 }
